A level with only star targets keeps going while moves and balls remain, but only if it has a single target whose kind is named "Stars". Levels with several star targets, or with a star kind under another record name, should play on the same way, so players can keep scoring.

Once every controller reports done, IsTargetsDone makes an exception for stars-only levels: it returns false while moves->moves is above 0 and the grid still has a ball. It recognises such a level by two narrow tests: _targetObjectControllers.size() must be 1, and that controller's kind->name must equal kStarsTarget. TargetScriptable already carries a stars flag that marks a kind as counting stars rather than items, but this check ignores it. A second star kind would therefore win the level the moment its count is reached, cutting off the remaining shots.

I want the question "is this level stars-only?" answered from the whole list, in a small file-local helper called IsStarsOnly. Swapping the name comparison for the flag inside the size() == 1 branch would still miss a level with two star targets. I also keep the name comparison beside the flag, because a "Stars" record that leaves the flag unset must behave as it does now. The helper stays out of the class because it needs only the list it is given.

The edge cases are in the list itself. The loop above skips null controllers, so the helper skips them too; a null entry beside a star target no longer defeats the rule. A controller without a kind makes the level not stars-only, as does any ordinary target. An empty list, or one holding only null entries, must still count as done, so the helper answers true only after it has found a star kind.

Take two finished star targets, 5 moves and one ball left: the present size test fails and the answer is true, while the new answer is false. With 0 moves the answer is true both before and after. A finished star target beside a finished ball target also stays true with 5 moves. Tests should pin down these three cases, plus a single flagged kind with another name. Existing star records probably all use the name "Stars", but that still has to be checked, since any other flagged kind now plays on.

@@ -19,6 +19,18 @@
 // BallCollectEventArgs.
 constexpr EGameEvent kCountedEvents[] = {EGameEvent::ItemDestroyed, EGameEvent::Uncover,
                                          EGameEvent::Fall, EGameEvent::StarActivated};
+
+// Whether there is a star target and no target of another kind. Null entries are skipped.
+bool IsStarsOnly(const std::vector<std::shared_ptr<TargetObjectController>>& controllers) {
+    bool anyStars = false;
+    for (auto& c : controllers) {
+        if (!c) continue;
+        const auto& kind = c->model.target;
+        if (!kind || !(kind->stars || kind->name == TargetManager::kStarsTarget)) return false;
+        anyStars = true;
+    }
+    return anyStars;
+}
 }
 
 void TargetManager::AddController(std::shared_ptr<TargetObjectController> controller) {
@@ -43,16 +55,12 @@
     for (auto& c : _targetObjectControllers)
         if (c && !c->IsDone()) return false;
     // A stars-only level goes on while moves remain and balls are left to score with.
-    if (_targetObjectControllers.size() == 1) {
-        const auto& only = _targetObjectControllers.front();
-        const auto& kind = only ? only->model.target : nullptr;
-        if (kind && kind->name == kStarsTarget) {
-            auto* moves = MovesTimeManager::instance();
-            LevelGridManager* grid = LevelGridManager::Current();
-            // Holds back the win even when the stars are reached: with 5 moves and one ball left
-            // the answer is false, with 0 moves or an empty grid it is true.
-            if (moves && moves->moves > 0 && grid && grid->AnyBallExists()) return false;
-        }
+    if (IsStarsOnly(_targetObjectControllers)) {
+        auto* moves = MovesTimeManager::instance();
+        LevelGridManager* grid = LevelGridManager::Current();
+        // Holds back the win even when the stars are reached: with 5 moves and one ball left
+        // the answer is false, with 0 moves or an empty grid it is true.
+        if (moves && moves->moves > 0 && grid && grid->AnyBallExists()) return false;
     }
     return true;
 }
